In the table-writing fuzz target, check_read_back spells out the offset, size and type it compares three separate times, and walks to the logical partitions through a conditional loop start. State the compared fields once and simplify that walk, so the two sides cannot drift apart. What is checked must stay the same.

check_read_back builds two vectors of placed tuples, expected from the list that was written and read from the table read again, then sorts them and requires them to be equal. The tuple's fields are listed at three sites: for the primary and extended entries, for the logical partitions, and for the partitions read back. A placed tuple is two u64 values and a u32, so swapping offset and size at one site would still compile, and the check would then fail for a reason that has nothing to do with the writer. If someone later compares another field, all three sites have to change together.

A small function that turns a partition_rec into a placed value puts the choice and order of the fields next to the type itself. It takes the record and not the node, because the first loop already holds the record in p and the other two loops reach it through node->part. Building both vectors inside one shared function would not fit, since each loop selects its partitions by a different rule.

The extended pointer is only used to reach the node after it, which is why the logical loop starts with a conditional expression. Storing node->next when the extended partition is met gives the loop its start directly, and a null start already means that there is nothing to walk. If several nodes qualify, the last one still decides, even when its next is null, because the assignment overwrites the earlier value. The return on chains > 1 stays before the walk.

Take a list with an extended partition, two STATUS_LOG nodes and then a primary one. Today extended->next is the first logical node, both logical partitions are added, and the walk stops at the primary; with the stored successor the walk visits the same two nodes. With no extended partition, both forms start at null and add nothing. A logical partition at offset 1048576 with size 2097152 and type 0x83 gives the tuple (1048576, 2097152, 0x83) either way. No new case is needed: the final equality check still covers this, and seeds with zero, one and several logical partitions are the useful ones to replay.

@@ -46,6 +46,11 @@
 
 using placed = std::tuple<u64, u64, u32>;  // offset, size, type
 
+// What a partition read back must share with the one written.
+placed placed_of(const partition_rec *p) {
+  return placed(p->part_offset, p->part_size, p->mbr_type);
+}
+
 // The table a write that succeeded left must read as the list written:
 // its primary and extended partitions that have an entry (orders 1 to 4),
 // and the logical partitions that follow the extended one in the list,
@@ -54,28 +59,27 @@
 // entries name one extended partition at most: a reader follows one chain.
 void check_read_back(disk_handle *disk, const partition_node *list) {
   std::vector<placed> expected;
-  const partition_node *extended = nullptr;
+  const partition_node *logical = nullptr;  // the node after the extended partition
   int chains = 0;
   for (const partition_node *node = list; node != nullptr; node = node->next) {
     const partition_rec *p = node->part;
     if ((p->status == STATUS_PRIM || p->status == STATUS_PRIM_BOOT || p->status == STATUS_EXT) && p->order >= 1 &&
         p->order <= MBR_ENTRY_COUNT) {
-      expected.emplace_back(p->part_offset, p->part_size, p->mbr_type);
+      expected.push_back(placed_of(p));
       chains += is_extended_type(p->mbr_type) ? 1 : 0;
     }
     if (p->status == STATUS_EXT && is_extended_type(p->mbr_type))
-      extended = node;
+      logical = node->next;
   }
   if (chains > 1)
     return;
-  for (const partition_node *node = extended != nullptr ? extended->next : nullptr;
-       node != nullptr && node->part->status == STATUS_LOG; node = node->next)
-    expected.emplace_back(node->part->part_offset, node->part->part_size, node->part->mbr_type);
+  for (; logical != nullptr && logical->part->status == STATUS_LOG; logical = logical->next)
+    expected.push_back(placed_of(logical->part));
   partition_node *again = read_table_i386(disk, 0);
   std::vector<placed> read;
   for (const partition_node *node = again; node != nullptr; node = node->next)
     if (node->part->status != STATUS_EXT_IN_EXT)
-      read.emplace_back(node->part->part_offset, node->part->part_size, node->part->mbr_type);
+      read.push_back(placed_of(node->part));
   part_list_free(again);
   std::sort(expected.begin(), expected.end());
   std::sort(read.begin(), read.end());
